The loader tests compare only part of what a weapon set-up writes. A loaded slot could differ from the expected one in row delay, hit effects, muzzle offsets, column spread, or template fields such as acceleration, hit test and sprite, and the tests would still pass. The weapon comparison should cover these set-up values too. It should also be applied when another kind replaces a robot and when an unknown variant falls back to the first one. Finally, loading one player should be shown to leave the other player's weapon set-ups alone.

The weakness sits in ExpectSameSlot, which decides whether a loaded weapon slot matches the expected one. It compares Name, FireSound, HitSound, Ammo, Rows, Columns, Unlimited and Beam, and then eight fields of each shot template. Its own comment admits that fields outside this list can differ without a failure. That is a large allowance for the helper that carries the weapon part of the variant test.

WeaponData holds more set-up values than that. RowDelay spaces the rows of a volley, and BreakGuard, Push, MultiHit, HitInterval and EndOnOwnerHit shape what a hit does or how long the shots stay. HitPhase picks the phase after a hit, while Aim, Spread and SpeedScale describe the muzzles and columns. In ShotPhaseData, the current expression skips Accel, HitTest, Grow, Sprite, Frames, FrameRate, Size, Smoke, Homeward and NextPhase.

Take a loaded slot whose template for column 0, phase 0 has HitTest equal to kHitNone where the expected template has kHitBox, with everything else equal. Under the present lines, `same` is true, because HitTest does not take part in it, and the test passes with a weapon that cannot hit. With the wider expression, `same` is false, and the failure text ends in ": shot template of column 0 phase 0".

The expected value is already built in a way that supports a full comparison. The variant test copies the weapon before the load, runs the row's set-up on the copy, and compares the copy with what the loader leaves. If a set-up leaves some field alone, both sides keep the same earlier value. So I need no table of expected numbers, and widening the comparison does not force me to restate any weapon's data.

I considered comparing the objects byte by byte, as the tests do for the motion and status tables. That does not work for WeaponData, which contains std::string members and padding. A defaulted equality operator on the weapon types would be neat, but it belongs in the header that declares them, and a test gap is a poor reason to change that header. An explicit field list in the helper stays local, at the price that a new weapon field has to be added there by hand.

I leave the round's own state out on purpose: Armed, VolleyLock, LiveShots, the shots themselves, Owner and Target. These say what is happening in a fight rather than which weapon was chosen, and the test should not dictate how a loader treats them. The comment above ExpectSameSlot names them, so the omission is a stated decision. That comment also replaces the old remark about unlisted fields.

The muzzle and column values need a compact check. Aim is indexed by facing and then by column, with eight facings, and kFacings from the motion table header is that same eight. I fold Spread, SpeedScale and the facings of one column into a single flag and report the column once. The function still returns at the first differing column or template, so a wrong slot does not flood the output with one failure per column and phase.

The expected weapons are now needed in more than one test, so building them deserves helpers. CopyWeapons takes one player's four weapons as they are, and WithSetUps runs a row's set-ups over such copies. A std::vector suits this, because a WeaponData carries 12 x 12 shots and is better kept on the heap. The variant test then no longer needs its array of four unique_ptr objects.

The same test can also watch the other player. Before each load I copy the weapons of player `1 - player`, and afterwards each of those four slots must equal its copy. With player equal to 0, that covers Weapons[4] to Weapons[7]. A loader that also wrote to the wrong half of the array would otherwise go unnoticed, because the slot loop looks only at the loaded player and marks that player's slots afresh before every load.

The test that loads kind 2 over kind 1 checks the name right after the load, and its comment promises only the name, motion table and status. The weapons depend on the kind just as much. I take the copies after LizardIn1 has run, so the expected slots start from what kind 1 left, and then I run the set-ups of kind 2 variant 2 on them. The comment now mentions the weapons as well.

The unknown-variant test has a subtler problem. Its loop loads 3, -1 and 99 one after another, and each load is expected to end as North with WeaponType 0. When -1 comes round, the robot is therefore already North from the load of 3. A loader that only wrote 0 to WeaponType and returned for -1 would pass both checks in the loop.

I load variant 1, which is West, before each unknown number. For -1 the sequence becomes West, then the unknown load, and the name must change back to "Ro-da type North". The weapon copies are taken while West is installed, and North's set-ups are run over them, so a leftover West weapon shows up as a difference. The kind 9 case for player 2 gets the same weapon comparison, but no preliminary load, since that kind has only variant 0.

These tests need a row of kVariants by kind and variant, which the view test already finds with a loop of its own. I move that search into FindVariantRow and use it there too, so the lookup exists once. It returns nullptr when there is no such row, and every caller asserts on that before using the result. The view test keeps its ASSERT_NE with the kind number in the message.

What the tests should pin down after this is that a load installs the chosen row's weapon set-ups and changes the set-up values of no other slot. All existing checks stay, including the "untouched" marks that show whether a slot was written at all. The one assumption I rely on is that a set-up gives the same result whether it runs before the load or within it. That is probably so, since the set-ups take no input from the robot record, but a failure in Aim would be the first place to check it.

@@ -478,10 +478,30 @@
      {"ATTACK1", "ATTACK5", "HITTED4", "HITTED4"}},
 };
 
-// What tells one weapon set-up from another: the texts, the volley and every shot template.
+// The row of a kind's variant; nullptr when kVariants has none.
+const VariantRow* FindVariantRow(int kind, int variant) {
+  for (const VariantRow& v : kVariants) {
+    if (v.kind == kind && v.variant == variant) return &v;
+  }
+  return nullptr;
+}
+
+// Copies of a player's four weapons as they are now.
+std::vector<W> CopyWeapons(const TForm1& form, int player) {
+  const W* first = &form.Weapons[player * 4];
+  return std::vector<W>(first, first + 4);
+}
+
+// What a load of `row` should leave in four slots that held `weapons` before it.
+std::vector<W> WithSetUps(std::vector<W> weapons, const VariantRow& row) {
+  for (int slot = 0; slot < 4; ++slot) row.slots[slot].Apply(weapons[slot]);
+  return weapons;
+}
+
+// What tells one weapon set-up from another: the texts, the volley, what a hit does, the muzzles
+// and every shot template. The round's own state (Armed, VolleyLock, LiveShots, the shots, Owner
+// and Target) is left out.
 void ExpectSameSlot(const W& got, const W& want, const std::string& where) {
-  // Compares only the fields listed here, not whole objects; fields outside this list can differ
-  // without a failure.
   EXPECT_EQ(got.Name, want.Name) << where;
   EXPECT_EQ(got.FireSound, want.FireSound) << where;
   EXPECT_EQ(got.HitSound, want.HitSound) << where;
@@ -490,20 +510,49 @@
   EXPECT_EQ(got.Columns, want.Columns) << where;
   EXPECT_EQ(got.Unlimited, want.Unlimited) << where;
   EXPECT_EQ(got.Beam, want.Beam) << where;
-  // Returns at the first differing shot template, so one wrong slot adds one failure instead of
-  // one per column and phase.
+  EXPECT_EQ(got.RowDelay, want.RowDelay) << where;
+  EXPECT_EQ(got.BreakGuard, want.BreakGuard) << where;
+  EXPECT_EQ(got.Push, want.Push) << where;
+  EXPECT_EQ(got.MultiHit, want.MultiHit) << where;
+  EXPECT_EQ(got.HitInterval, want.HitInterval) << where;
+  EXPECT_EQ(got.EndOnOwnerHit, want.EndOnOwnerHit) << where;
+  EXPECT_EQ(got.HitPhase, want.HitPhase) << where;
+  // Returns at the first differing column or shot template, so these add one failure to a wrong
+  // slot instead of one per column and phase.
   for (int c = 0; c < kShotCols; ++c) {
+    bool same_column = got.Spread[c] == want.Spread[c] && got.SpeedScale[c] == want.SpeedScale[c];
+    for (int f = 0; f < kFacings; ++f) {
+      same_column = same_column && got.Aim[f][c].X == want.Aim[f][c].X &&
+                    got.Aim[f][c].Y == want.Aim[f][c].Y;
+    }
+    if (!same_column) {
+      ADD_FAILURE() << where << ": muzzle, spread or speed scale of column " << c;
+      return;
+    }
     for (int p = 0; p < kShotPhases; ++p) {
       const ShotPhaseData& g = got.Phases[c][p];
       const ShotPhaseData& w = want.Phases[c][p];
       const bool same = g.Move == w.Move && g.Speed == w.Speed && g.MaxSpeed == w.MaxSpeed &&
                         g.Param == w.Param && g.Damage == w.Damage && g.Stun == w.Stun &&
-                        g.Life == w.Life && g.HitHalf == w.HitHalf;
+                        g.Life == w.Life && g.HitHalf == w.HitHalf && g.Accel == w.Accel &&
+                        g.HitTest == w.HitTest && g.Grow == w.Grow && g.Sprite == w.Sprite &&
+                        g.Frames == w.Frames && g.FrameRate == w.FrameRate && g.Size == w.Size &&
+                        g.Smoke == w.Smoke && g.Homeward == w.Homeward &&
+                        g.NextPhase == w.NextPhase;
       if (!same) {
         ADD_FAILURE() << where << ": shot template of column " << c << " phase " << p;
         return;
       }
     }
+  }
+}
+
+// The same for a player's four slots at once.
+void ExpectSameSlots(const TForm1& form, int player, const std::vector<W>& want,
+                     const std::string& where) {
+  for (int slot = 0; slot < 4; ++slot) {
+    ExpectSameSlot(form.Weapons[player * 4 + slot], want[slot],
+                   where + " slot " + std::to_string(slot + 1));
   }
 }
 
@@ -522,18 +571,16 @@
       robot.Armor = 77;
       robot.Action = 4;
       robot.StepTick = 9;
-      // What each weapon slot should hold afterwards: its set-up run over what it held before.
-      std::unique_ptr<W> want[4];
       for (int slot = 0; slot < 4; ++slot) {
         W& weapon = form->Weapons[player * 4 + slot];
-        // The "untouched" marks show whether a slot was written; want is a copy of the marked
-        // weapon with the expected set-up run on it, so it is exactly what the loader should leave
-        // there.
+        // The "untouched" marks show whether a slot was written.
         weapon.Name = "untouched";
         weapon.FireSound = "untouched";
-        want[slot] = std::make_unique<W>(weapon);
-        v.slots[slot].Apply(*want[slot]);
       }
+      // What the slots should hold afterwards: this player's the set-ups run over the marked
+      // weapons, the other player's just what they hold now.
+      const std::vector<W> want = WithSetUps(CopyWeapons(*form, player), v);
+      const std::vector<W> others = CopyWeapons(*form, 1 - player);
       (form.get()->*(player == 0 ? v.in1 : v.in2))();
 
       // A closed platform means the load failed, which would make every check below meaningless.
@@ -545,7 +592,9 @@
         EXPECT_EQ(FireSoundName(player * 4 + slot), v.sounds[slot]) << where << " slot " << slot;
         const W& weapon = form->Weapons[player * 4 + slot];
         const std::string at = where + " slot " + std::to_string(slot + 1);
-        ExpectSameSlot(weapon, *want[slot], at);
+        ExpectSameSlot(weapon, want[slot], at);
+        ExpectSameSlot(form->Weapons[(1 - player) * 4 + slot], others[slot],
+                       at + " of the other player");
         // FireSound must change on armed slots and only there.
         EXPECT_EQ(weapon.FireSound != "untouched", v.slots[slot].Armed()) << at;
         // The melee set-ups write no weapon name; a slot without a weapon keeps its own.
@@ -608,13 +657,18 @@
   EXPECT_GT(chaining, 0);
 }
 
-// Loading kind 2 over kind 1 on player 1 must replace the name, motion table and status;
+// Loading kind 2 over kind 1 on player 1 must replace the name, weapons, motion table and status;
 // WeaponType 2 picks Jin in kind 2.
 TEST_F(LoaderTest, AnotherKindReplacesEverythingKindDependent) {
+  const VariantRow* jin = FindVariantRow(2, 2);
+  ASSERT_NE(jin, nullptr);
   form->Robots[0].WeaponType = 1;
   form->LizardIn1();
+  // Copied here, so the expected weapons start from what the kind 1 load left.
+  const std::vector<W> want = WithSetUps(CopyWeapons(*form, 0), *jin);
   form->Robots[0].WeaponType = 2;
   form->Lizard2In1();
+  ExpectSameSlots(*form, 0, want, jin->name);
   EXPECT_STREQ(form->Robots[0].Name, "Lizard type Jin");
   EXPECT_EQ(
       std::memcmp(&form->MotionTables[0], &form->MotionTables[kMotionLV], sizeof(MotionTable)), 0);
@@ -626,17 +680,27 @@
 
 // A number the kind does not have loads the first variant and says so.
 TEST_F(LoaderTest, UnknownVariantLoadsTheFirst) {
+  const VariantRow* north = FindVariantRow(7, 0);
+  const VariantRow* lmt = FindVariantRow(9, 0);
+  ASSERT_NE(north, nullptr);
+  ASSERT_NE(lmt, nullptr);
   // 3, -1 and 99 lie outside kind 7's variants 0 to 2; each loads North and writes 0 back to
-  // WeaponType.
+  // WeaponType. Variant 1, West, is loaded before each, so that North is not there already.
   for (int32_t variant : {3, -1, 99}) {
+    form->Robots[0].WeaponType = 1;
+    form->DFIn1();
+    const std::vector<W> want = WithSetUps(CopyWeapons(*form, 0), *north);
     form->Robots[0].WeaponType = variant;
     form->DFIn1();
+    ExpectSameSlots(*form, 0, want, "variant " + std::to_string(variant));
     EXPECT_STREQ(form->Robots[0].Name, "Ro-da type North") << variant;
     EXPECT_EQ(form->Robots[0].WeaponType, 0) << variant;
   }
   // Kind 9 has only variant 0 in kVariants, so 2 is unknown there too, this time for player 2.
+  const std::vector<W> want = WithSetUps(CopyWeapons(*form, 1), *lmt);
   form->Robots[1].WeaponType = 2;
   form->AgehaIn2();
+  ExpectSameSlots(*form, 1, want, lmt->name);
   EXPECT_EQ(form->Robots[1].WeaponType, 0);
   EXPECT_STREQ(form->Robots[1].Name, "V-2-A type L.M.T");
 }
@@ -721,10 +785,7 @@
   const std::vector<uint8_t> broken = {'B', 'M', 0, 0};
   for (int kind = 1; kind <= kRobotKinds; ++kind) {
     // The variant-0 row of the kind supplies the expected name and the player 1 loader.
-    const VariantRow* first = nullptr;
-    for (const VariantRow& v : kVariants) {
-      if (v.kind == kind && v.variant == 0) first = &v;
-    }
+    const VariantRow* first = FindVariantRow(kind, 0);
     ASSERT_NE(first, nullptr) << kind;
     // The kind's five names in kViewNames; kind 3, for example, starts at index 10 with
     // p_Pyro/pp_back.BMP.
